When the version-134 step archives discharged inpatients, the archive tables are created as bare tables with no index at all. Finding one discharged stay, its charge lines or its prescriptions therefore means reading a whole archive table, and these tables grow with every discharge that is archived. Databases lifted by this step should come out with archive tables that can be searched quickly by stay number and by prescription number. The archived rows and their columns must stay as they are, no copied row may be refused, and the archive move must still succeed or fail as a whole.

MoveDischargedStays creates the four archive twins, copies the discharged rows into them and deletes those rows from the live tables. The twins are plain tables. The comment above OLD住院档案 says outright that no key or constraint is added, so that each row is taken exactly as copied. That is right for the copy, but it leaves the server no access path other than reading the table from start to end.

This matters because the twins are not cold storage. The comment on step 12 speaks of union views with a live half and an archived half, so a query for one stay through such a view probably reaches the twin as well. The step moves the discharged stays, which are probably the bulk of the history in an established hospital. The live half becomes small, while the archived half carries the cost of each lookup.

The useful columns follow from how the rows belong together. A charge line is tied to its stay by 住院编号, a stay is identified by 编号, a prescription line is tied to its head by 序号, and a head is reached either by its own 序号 or by the 住院编号 of its stay. That gives five single-column indexes over four tables. I leave out columns such as 记帐时间 or 结算编号, because I have no evidence that the archive is searched by them, and each index costs space and slows the insertion of rows archived later.

Primary keys copied from the live tables would be the obvious alternative, but they do more than is wanted. A unique key could refuse a row that the plain twin accepts, and a refusal would stop the whole upgrade. The line twin cannot be unique on 序号 in any case, since several drugs of one prescription share that number. A clustered index would also take the only clustered slot of a table, and a later step may want that slot for a key. A plain CREATE INDEX, which is neither unique nor clustered, avoids both problems.

The five statements differ only in table and column, so a small helper, IndexArchiveTwin, builds them and derives the index name from both parts. For OLD住院档案 and 编号 it sends CREATE INDEX [IX_OLD住院档案_编号] ON [dbo].[OLD住院档案] ([编号]) ON [PRIMARY]. Suppose stay 1203 has been archived. Under the present lines, a query on OLD住院档案 with 编号=1203 has to scan the table, because nothing else is available. With the new index the server can seek to 1203 and fetch that one row. For OLD住院记帐列表 and 住院编号=1203, the index likewise leads to the charge lines of that stay.

Placement matters too. Building an index after the rows are copied is cheaper than maintaining it during the copy, so each call comes after the copy and delete of its table. The stay index belongs directly after the delete from D住院档案, because the prescription statements that follow join to OLD住院档案 on 编号 and can already use it. The prescription indexes come last, just before the commit.

All five calls run before CommitTrans, so they belong to the same transaction as the move. I use Execute rather than ExecuteIgnoringErrors: Execute ends the step at a failing statement, whereas the ignoring form would record the error and carry on to the commit. The price is a somewhat longer transaction, which is acceptable for an upgrade that runs once. It still has to be checked that no later step changes the type of an indexed column or reuses one of these index names, since the server could refuse such a statement.

A test should pin down the five CREATE INDEX statements with their exact table and column, and check that each follows the copy into its table and precedes the commit. A second case should make one of them fail and expect that CommitTrans is not reached. Anything that compares the complete statement list of this step has to expect the five additional statements. Databases that have already passed version 134 do not get the indexes from this step; if they need them, a later step would have to supply them.

@@ -1,6 +1,7 @@
 // Version 134: the archive of discharged inpatients. Four archive twins take
 // the column lists of the live inpatient tables, and every discharged stay
-// moves into them with its charge lines and prescriptions. The same step brings
+// moves into them with its charge lines and prescriptions. The twins carry lookup
+// indexes on the stay and prescription numbers. The same step brings
 // the cashier's holding ledger, write-off and member-discount flags, amounts
 // before discount and the reports 341 and 342.
 #include <string>
@@ -133,7 +134,21 @@
         "'S',-1)");
 }
 
-// 12. Discharged stays move into the archive twins. The twins' columns follow
+// Adds a lookup index on one column of an archive twin, named after both. The index is neither
+// unique nor clustered: it refuses no copied row, and it leaves the twin free to take a clustered
+// key later. For example, OLD住院档案 and 编号 give
+//
+//     CREATE INDEX [IX_OLD住院档案_编号] ON [dbo].[OLD住院档案] ([编号]) ON [PRIMARY]
+//
+// Called once the twin holds its rows, since one build over the finished table is cheaper than
+// keeping the index up to date during the copy.
+void IndexArchiveTwin(StepContext& ctx, const std::string& table, const std::string& column) {
+    ctx.Execute("CREATE INDEX [IX_" + table + "_" + column + "] ON [dbo].[" + table + "] ([" + column +
+                "]) ON [PRIMARY]");
+}
+
+// 12. Discharged stays move into the archive twins, and each twin is indexed
+// once its rows are in. The twins' columns follow
 // the live tables position by position, since rows arrive by SELECT *. The
 // move runs in one transaction: a failure between a copy and its delete would
 // otherwise leave rows in both halves of the union views.
@@ -189,7 +204,11 @@
 WHERE D住院档案.出院效果 <> ''
 )"));
 
-    // No key or constraint is added, so the twin takes each row exactly as copied. 编号 keeps the
+    // Archived charge lines are looked up by the stay they belong to.
+    IndexArchiveTwin(ctx, "OLD住院记帐列表", "住院编号");
+
+    // No key or constraint is added, and the index that follows the move is not unique, so the twin
+    // takes each row exactly as copied. 编号 keeps the
     // stay number that charge lines and prescriptions refer to.
     ctx.Execute(Lines(R"(
 CREATE TABLE [dbo].[OLD住院档案] (
@@ -255,6 +274,9 @@
     // Same condition as the copy on the line before, so exactly the archived stays leave the live
     // table.
     ctx.Execute("DELETE FROM D住院档案 WHERE 出院效果 <> ''");
+    // Built here rather than at the end, because the prescription moves below join to this twin on
+    // 编号 and can already use the index.
+    IndexArchiveTwin(ctx, "OLD住院档案", "编号");
 
     // 序号 is a plain int here too, so archived prescription heads keep the numbers their lines
     // point to.
@@ -324,7 +346,15 @@
 WHERE OLD住院档案.出院效果 <> ''
 )"));
 
-    // All four tables move together; nothing of the move is committed before this point.
+    // Both prescription twins hold their rows now. Lines are found through the number of their head,
+    // which repeats for every drug of one prescription.
+    IndexArchiveTwin(ctx, "OLD住院划价数据", "序号");
+    // Heads are found by that same number or by the stay they were written for.
+    IndexArchiveTwin(ctx, "OLD住院划价单", "序号");
+    IndexArchiveTwin(ctx, "OLD住院划价单", "住院编号");
+
+    // All four tables move together, and their indexes with them; nothing of the move is committed
+    // before this point.
     ctx.CommitTrans();
     // Cleared only after a successful commit.
     ctx.SetInTrans(false);
